The Unix splash caller should end when the updater ends. Today it notices the updater's exit only through the end of the updater's stdout. If the updater has started a process that inherited that stdout and outlives it, the caller sits there until that process is gone too. The real application starts as usual once the updater exits, so the reference reader is wrong here and a test can hang on it. It should return the updater's exit code soon after the updater exits, and still pass on everything the updater wrote before that.

The header comment promises that this program ends with the updater's exit code. The present loop calls read() on the pipe until it returns 0 or a real error, and only then does the code reach waitpid(). So the end of the pipe stands in for the end of the updater, and those are two different events.

A pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy with close(fds[1]) before it reads, which is correct, but it has no say over copies held elsewhere. If the updater starts a helper without redirecting its stdout, the helper inherits a write end. When the updater then exits, read() keeps blocking on behalf of the helper, and the status that waitpid() could deliver stays uncollected.

This matters because of what the reader stands for. The comment on on_event in splash_events.h lists the updater's exit, next to "no-update" and "error", as a reason for the application to start as usual. A reference reader that misses the exit would make a test hang, or blame the updater for a delay that comes from the reader.

Take an updater that writes {"event":"no-update"} with a newline, leaves a helper sleeping for 30 seconds with the inherited stdout, and exits 0. Under the present lines the event line is read straight away, then read() blocks for the rest of the 30 seconds, and only after that does the program return 0. Under the new lines the event line is read just as promptly. Once the updater has exited, the next check finds that out, poll() reports an empty pipe, and the program returns 0 about 50 milliseconds later at most, apart from scheduling.

I considered waiting for the child first and reading afterwards, but that can deadlock when the updater fills the pipe, and it would delay every line until the exit. A SIGCHLD handler that interrupts read() has a race: the signal can arrive just before read() starts, and then nothing wakes it. A second thread blocked in waitpid() would still need some way to stop the reader. Using poll() with a short timeout, together with waitpid() and WNOHANG, keeps everything in one thread, and the reading code stays as it is behind a single check.

The order of the two checks is important. wait_for_output asks for the exit status first and polls second. If the updater has ended by the first step, everything it wrote is already in the pipe by the second, so an empty result from poll() with a zero timeout means that its output has been read completely. The opposite order could see an empty pipe, then have the updater write its last line and exit, and lose that line. While data remains, the function returns true and the loop reads on, even though the updater has already gone.

The ordinary case does not become slower. When the updater is the last holder of the write end, its exit makes poll() return at once with a hangup, read() returns 0, and the loop breaks as it does now. The 50 millisecond interval is only felt when something else keeps the pipe open. The opposite case also needs care: an updater may close its stdout and carry on running. Then end of file comes first, so the last step still has to call reap with 0 and block until the exit status arrives.

Since the status can now be collected inside the loop or after it, it needs one home. I keep the pid, the ended flag and the status together in Updater, and reap does nothing once ended is set, so the final call is safe in both cases. reap retries on EINTR, as the present waitpid() loop does. Any other waitpid() failure also sets ended, because otherwise the polling could go on forever. The status then stays 0, which is also what the present code falls back to. If poll() itself fails for a reason other than EINTR, the function returns true and leaves the waiting to read(), which is the present behaviour.

There is one visible consequence for a helper that survives the updater: what it writes after the reader has finished is no longer passed on, and such a write meets a pipe without a reader. I think that is right, since the contract concerns the updater's events and the updater's exit. Output that a helper manages to write while the pipe is being emptied is still copied, because the bytes carry no sender.

A test should use a small stand-in updater that writes a line, starts a background sleep that inherits its stdout, and exits with 3. The caller should return 3 well before the sleep ends, with the line on its stdout. A variant that writes {"event":"err without a newline before exiting should show that fragment as well, because the pending text is written out after the loop whichever way it ends. A third case should close stdout, wait briefly and exit with 4, which pins the blocking reap at the end.

@@ -5,13 +5,16 @@
 //   splash_caller <updater> [options...]
 //     Starts "<updater> --splash-check [options...] --parent-pid <own pid>", copies
 //     every line it reads to its own stdout at once, and ends with the updater's exit
-//     code (128 + signal when it was killed). On "accepted" it makes way for the
-//     update: it exits 0 at once and leaves the updater running.
+//     code (128 + signal when it was killed). The updater's own exit counts, once what
+//     it wrote has been read: a process it started may still hold the pipe open.
+//     On "accepted" it makes way for the update: it exits 0 at once and leaves the
+//     updater running.
 //   splash_caller            (no arguments: the application started again)
 //     Appends "relaunched\n" to the file named by SPLASH_CALLER_RECORD and exits 0.
 //
 // With SPLASH_CALLER_RECORD set, the first form also appends "made way\n" there
 // when it exits on "accepted". splash_caller_win.cpp is the same reader for Windows.
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,42 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// How often to look whether the updater has ended while nothing comes from the pipe.
+constexpr int kExitCheckMs = 50;
+
+// The updater as a child process. `status` is waitpid()'s, to be used once `ended`.
+struct Updater {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+};
+
+// Collects the updater's status, unless that is done already. `options` is waitpid()'s:
+// 0 waits for the updater to end, WNOHANG only looks.
+void reap(Updater& updater, int options) {
+  if (updater.ended) return;
+  pid_t got;
+  do {
+    got = waitpid(updater.pid, &updater.status, options);
+  } while (got < 0 && errno == EINTR);
+  updater.ended = got != 0;  // on failure too: there is nothing to wait for then
+}
+
+// Waits until there is something to read from `fd`, its end included, and returns true.
+// Returns false when the updater has ended and all that it wrote has been read.
+bool wait_for_output(int fd, Updater& updater) {
+  for (;;) {
+    // Before poll(), not after: once the updater has ended, its last output is in the
+    // pipe, so an empty pipe means that nothing was missed.
+    reap(updater, WNOHANG);
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, updater.ended ? 0 : kExitCheckMs);
+    if (ready > 0) return true;
+    if (ready == 0 && updater.ended) return false;
+    if (ready < 0 && errno != EINTR) return true;  // leave the waiting to read()
+  }
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
   }
   close(fds[1]);
 
+  Updater updater{child};
   std::string pending;
   char buffer[4096];
-  for (;;) {
+  while (wait_for_output(fds[0], updater)) {
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -83,8 +123,6 @@
   // A partial last line is passed on as it is, so that a test sees it.
   std::fwrite(pending.data(), 1, pending.size(), stdout);
   std::fflush(stdout);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_code_of(status);
+  reap(updater, 0);  // it may have closed its stdout and still be running
+  return exit_code_of(updater.status);
 }
